KDAvatar shows preview pictures badly on scaled displays. On a screen with a device pixel ratio of 2, the preview is reduced to the avatar's logical size and then enlarged again, so it looks soft even when the picture has enough detail. A preview pixmap that itself carries a device pixel ratio above 1 fares worse: it covers just part of the disc, starting at the top left corner. A preview should fill the disc whatever ratio its pixmap carries, and use the full resolution of the screen. Drawing at ratio 1 with an ordinary pixmap must stay as it is.

The preview branch of paintEvent calls draw_round_picture with preview_ and size_. That helper scales the picture to cover a square of the given size, clips to the disc and draws the square from the origin. The size it receives is size_, which is in logical pixels, but the helper uses the same number as the pixel size of the scaled pixmap. Both faults come from treating those two units as one.

The first fault appears when the widget's device pixel ratio is above 1. Take a preview of 200 x 200 pixels in an avatar of size 56 on a screen with ratio 2. The present code scales the picture to 56 x 56 pixels, and the painter then stretches that over 112 x 112 device pixels. Three quarters of the pixels the screen could show are interpolated, although the picture has them. The initials do not suffer from this, because the painter renders the ellipse and the text at device resolution.

The second fault comes from the pixmap. set_preview stores it with whatever device pixel ratio it carries, and QPixmap::scaled keeps that ratio. A pixmap of 112 x 112 pixels with ratio 2 becomes 56 x 56 pixels, still with ratio 2, and drawPixmap without a target size divides by the ratio. The picture therefore covers 28 x 28 logical pixels in the top left corner of a disc of 56, and the rest of the disc stays empty. This happens on an ordinary screen too.

I could change draw_round_picture itself, but its header says that both avatar widgets draw with it, so a change there would alter the other widget as well. I can get the right result from this widget by choosing the units before the call. If I compute the side of the disc in device pixels and scale the painter by size / side, one painter unit is one device pixel to within rounding. The helper can then be given that side: it scales the picture to the real resolution, and its clip ellipse still lands on the same disc. For size 56 and ratio 2 the side is 112 and the painter scale is 0.5, so the 200 x 200 picture is reduced once, to 112 x 112, and not enlarged afterwards.

Fractional ratios need some care. Size 42, which the member card uses, gives 52.5 at ratio 1.25, and qRound makes that 53. Dividing 42 by the rounded side, and not by the ratio, makes the square cover exactly 42 logical pixels, so no gap opens at the right or bottom edge. The leftover difference of half a device pixel is handled by the SmoothPixmapTransform hint, which is already set. I also keep the side at 1 or more, because it is now a divisor. At ratio 1 the side equals the size and the painter scale is 1, so ordinary drawing does not change.

For the pixmap's own ratio, I reset it to 1 in set_preview. Doing it there costs at most one detach per preview, whereas doing it while painting could copy the pixmap on each repaint. The reset works on the stored QPixmap, which is implicitly shared and detaches first, so the caller's pixmap keeps its ratio. A null pixmap ignores the call, so passing one still leads to the initials.

The ratio has to be read inside paintEvent and not stored, because a window can move between screens with different scaling. devicePixelRatioF gives the fractional value. The painter scale needs no restoring, since the preview branch returns right after drawing and the painter ends with the function.

A test can pin the second fault on any screen: give an avatar of size 56 a solid red pixmap with ratio 2, grab the widget, and check the logical point (42, 42). It lies inside the disc but outside the 28 x 28 corner, so it is not red today and must be red afterwards. The sharpness case needs a scale factor of 2 for the test application, with a finely striped picture whose stripes must survive. A plain pixmap at ratio 1 should also be checked to give the same image as before.

@@ -1,13 +1,15 @@
 /*
  * Paints a fixed-size disc that shows either a preview picture or initials on blue. Setting or
  * clearing the preview stores the pixmap and schedules a repaint, and paintEvent picks the look by
- * whether that pixmap is null. An avatar built from a JSON value also listens to the avatar
- * service, whose change signal clears the preview when the member id matches.
+ * whether that pixmap is null. A preview is drawn at the resolution of the screen, and its own
+ * device pixel ratio is dropped when it is stored. An avatar built from a JSON value also listens
+ * to the avatar service, whose change signal clears the preview when the member id matches.
  */
 #include "studio/widgets/avatars/kd_avatar.hpp"
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +25,22 @@
 QString json_text(const kit::Json& value) {
   if (value.is_null()) return {};
   return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The side in device pixels of a square of `size` logical pixels: 56 at ratio 1.5 gives 84. At
+// least 1, because the painter's scale is divided by it.
+int device_side(int size, qreal ratio) { return std::max(1, qRound(size * ratio)); }
+
+// Fills the disc of `size` logical pixels with the picture at the device's full resolution.
+// draw_round_picture scales the picture to as many pixels as the side it is given, so the painter
+// is set to device pixels first; otherwise a ratio of 2 would enlarge a picture already reduced.
+// The scale uses the rounded side, so the disc keeps its exact size at fractional ratios. It stays
+// set on the painter, like the clip.
+void draw_device_picture(QPainter& painter, const QPixmap& picture, int size, qreal ratio) {
+  const int side = device_side(size, ratio);
+  const qreal unit = static_cast<qreal>(size) / side;
+  painter.scale(unit, unit);
+  draw_round_picture(painter, picture, side);
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 
 void KDAvatar::set_preview(const QPixmap& pixmap) {
   preview_ = pixmap;
+  // Only the pixels count: with a ratio of 2 left on it the picture would cover half the width and
+  // half the height of the disc. The caller's pixmap keeps its ratio, as this copy detaches.
+  preview_.setDevicePixelRatio(1.0);
   update();
 }
 
@@ -80,7 +101,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect circle(0, 0, size_, size_);
   if (!preview_.isNull()) {
-    draw_round_picture(painter, preview_, size_);
+    // Read on every paint, since the window may have moved to a screen with another ratio.
+    draw_device_picture(painter, preview_, size_, devicePixelRatioF());
     return;
   }
   painter.setPen(Qt::NoPen);
